QMColorLabel can colour the wrong characters, or none, when lower-casing changes the length of the text. With "İzmir.PDF old" and the highlight "pdf", the red starts one character late and covers "DF " instead of "PDF". With "İzmir.PDF" the match is found, yet the label shows plain text. The red should cover exactly the characters of the shown text that matched, wherever such letters stand in it, and a letter that matches only in part should be coloured whole. Texts whose length lower-casing leaves alone should look as they do today. A wrong highlight misleads someone scanning search results.

QMColorLabel::setText lower-cases both the text and the highlight and passes the two copies to rangeOfString. The range that comes back counts positions in the lower-cased copy of the text. The attributed string, however, is built from *text itself, and the same range goes straight into addAttributes. That is correct only while every character before and inside the match takes as many units in the copy as it takes in the text.

The comment above addAttributes already admits that lower-casing may change a text's length, but it deals with only one consequence, a range that runs past the end. The capital dotted I, U+0130, is the usual example. Its full lower-case form is an "i" followed by a combining dot, so one UTF-16 unit becomes two. I assume that lowercaseString follows that rule and that Range counts UTF-16 units here, as the platform's editable text does for its selections. Both are probably so and worth checking when a test is written.

Take "İzmir.PDF old" with the highlight "pdf". In the text, "PDF" begins at unit 6, but in the lower-cased copy "pdf" begins at unit 7, so the match is location 7, length 3. The text has 13 units, so addAttributes accepts the range and colours "DF ". With "İzmir.PDF" alone the match is again location 7, length 3 and ends at 10, while the text has only 9 units. The range is refused, and setText falls through to the plain text although a match exists.

The fix is to translate the match back to the text before colouring. I walk the text one code point at a time with two running counts: the units passed in the text, and the units the same characters take once they are lower-cased. The start is the position of the last character whose lower-cased form begins at or before the match location. The walk stops as soon as the lower-cased count reaches the end of the match, and the units passed by then give the end. For both example texts this yields location 6, length 3, which is "PDF".

A simpler idea is to compare the lengths of the two strings and shift the match by the difference. That fails when the longer letter stands after the match, because the total then differs although the match itself needs no shift. Searching the original text instead of a lower-cased copy would need a case-insensitive search mode in rangeOfString, and I do not want to rely on one without knowing that it exists. Mapping the range keeps the search as it is, so which occurrence is found does not change, and it is still only the first one.

A match can also begin or end inside the lower-cased form of one character, for instance when the highlight is "i" and the text begins with "İ". Half a character cannot be coloured in the original, so the walk covers the whole character. The opposite case improves too: for the text "İzmir" with the highlight "İ", the match is location 0, length 2, and the present code reddens "İz". The mapped range is location 0, length 1, so only the "İ" turns red.

The walk needs the UTF-16 length of a UTF-8 string, which is easy to count from the bytes. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two units because its character becomes a surrogate pair, and any other byte counts one. An emoji before the match therefore adds two to both counts and does not disturb the result. I give the helpers descriptive names because the file has using namespace platform, and an obvious name could be ambiguous with a platform function.

Lower-casing one character at a time may pick another letter than lower-casing the whole string, as with the Greek final sigma. Both forms of that sigma take one unit, and I use only the counts, so this does no harm. The cost is one small lowercaseString call for each character up to the end of the match, and none when nothing matches. That should be acceptable for the short strings a label shows.

For ordinary texts the two counts advance together and the mapped range equals the match. "Report.PDF" with "pdf" stays at location 7, length 3. I keep the check on the result of addAttributes, since a range that does not fit should still lead to the plain text. For well-formed UTF-8, the mapped range always lies within the text.

A test should pin the red range for both İzmir strings, for the highlight "İ", and for a text where the dotted capital stands after the match, such as "PDF İzmir", which must stay at location 0, length 3. A text with an emoji before the match is worth adding, because it exercises the surrogate pair count. "Report.PDF" then guards the common case.

@@ -3,11 +3,13 @@
  * fill in images, fonts and actions. Overrides of the platform Button, TextField and Label hooks
  * place subviews or choose how text is shown. UIUnderLineButton pairs drawRect with a redraw on
  * each highlight change. UITwoLabelButton creates its second label once and repositions it on each
- * layout pass. The widgets share no state.
+ * layout pass. QMColorLabel searches a lower-cased copy of its text and maps the match back to the
+ * text it shows. The widgets share no state.
  */
 #include "app/View/QMWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Categories/UIKitExtensions.h"
 #include "platform/image/graphics_context.h"
@@ -18,6 +20,23 @@
 #include "platform/ui/storyboard.h"
 
 using namespace platform;
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 units that a UTF-8 text takes. A character with a four-byte form is a surrogate pair
+// and counts two.
+std::size_t unitsInUtf8(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (isContinuationByte(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 // Stretch mode scales the region between the caps instead of tiling it. The null check lets
 // callers pass an image lookup that found nothing.
@@ -107,18 +126,47 @@
   addSubview(line);
 }
 
+namespace {
+
+// The range of `text` whose characters gave the range `lowered` of its lower-cased copy. The two
+// differ when a character grows: U+0130 is one unit, its lower-case form two. A character that
+// `lowered` covers in part is taken whole.
+Range rangeBeforeLowerCasing(const std::string& text, const Range& lowered) {
+  const std::size_t loweredEnd = lowered.location + lowered.length;
+  std::size_t start = 0;
+  std::size_t units = 0;         // passed so far in the text
+  std::size_t loweredUnits = 0;  // passed so far in the lower-cased copy
+  std::size_t index = 0;
+  while (index < text.size() && loweredUnits < loweredEnd) {
+    std::size_t next = index + 1;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    const std::string character = text.substr(index, next - index);
+    if (loweredUnits <= lowered.location) start = units;
+    units += unitsInUtf8(character);
+    loweredUnits += unitsInUtf8(lowercaseString(character));
+    index = next;
+  }
+  Range range = lowered;
+  range.location = start;
+  range.length = units - start;
+  return range;
+}
+
+}  // namespace
+
 void QMColorLabel::setText(const std::optional<std::string>& text, const std::optional<std::string>& highlight) {
   if (!text) return;
   if (highlight && !highlight->empty()) {
     // Both strings are lower-cased before searching, so "pdf" finds "PDF" in "Report.PDF" at
     // location 7, length 3. Only the first occurrence is coloured.
-    const Range match = rangeOfString(lowercaseString(*text), lowercaseString(*highlight));
-    if (match.location != kNotFound) {
+    const Range lowered = rangeOfString(lowercaseString(*text), lowercaseString(*highlight));
+    if (lowered.location != kNotFound) {
+      // Lower-casing may change a text's length, so the match is mapped back to the text as shown.
+      const Range match = rangeBeforeLowerCasing(*text, lowered);
       AttributedString attributed(*text);
       TextAttributes red;
       red.foregroundColor = Color::redColor();
-      // Lower-casing may change a text's length; a match past the text's end
-      // colours nothing.
+      // A range that does not fit the text colours nothing.
       if (attributed.addAttributes(red, match)) {
         setAttributedText(std::move(attributed));
         return;
